Under a scaled mapping, ExtTextOut rounds each character distance supplied by the caller to whole device pixels separately, so the error grows along the string. Spaced text should keep the scaled total of its distances, so that columns and following text land where the caller placed them.

When a caller supplies dx, ExtTextOut converts every entry with its own call to alongToDevice and stores the result in adv as that character's advance. Each result is a whole number of device pixels, so each one whose scaled distance is not whole loses or gains a fraction. Nothing carries that fraction over to the next character. At a scale of one there is no fraction and the advances are exact, but under a mapping that leaves a fraction the errors add up in the same direction whenever the distances are alike.

Take a mapping with window extent 5 and viewport extent 2, and ten characters spaced 3 logical units apart. Each distance is 1.2 pixels and becomes 1, so the advances sum to 10 pixels, although 30 logical units are 12 pixels. If I convert the running total instead and take the difference from the previous converted total, the totals 3, 6, 9, 12 and 15 map to 1.2, 2.4, 3.6, 4.8 and 6 pixels. With rounding to nearest, which is probably what alongToDevice does, the advances are 1, 1, 2, 1, 1, and the ten characters sum to 12.

Scaling the plain sum once and spreading the difference over the characters would also fix the total, but it would misplace characters when the distances are uneven. Converting totals keeps every character within one rounding of its exact place. It also needs only the existing alongToDevice, so the choice of axis for a turned face stays in that function. The price is that equal distances may now differ by a pixel on the device. That is visible to a caller, but it is the only way to hit the right total with whole pixels. Where right or centred alignment and the current position depend on the run's width, they probably shift with it.

Negative distances need no special case, because the running total may fall and the difference is then negative. The sum of 0x7FFF 16-bit values fits in int32_t. A test should use the 5 to 2 mapping with TA_UPDATECP and check that ten distances of 3 move the current position by 30 logical units. A second test at a scale of one should confirm that the advances still equal dx.

@@ -29,6 +29,21 @@
 int32_t alongToLogical(const DC& d, const FontFace& face, int32_t len) {
     int32_t m = (face.size.rotation & 1) ? lengthToLogicalY(d, len) : lengthToLogicalX(d, len);
     return len < 0 ? -m : m;
+}
+
+// Turns the caller's logical character distances into device advances, one for each entry of adv.
+// The running total is converted, not each distance by itself, so rounding errors do not add up
+// along the string: at a scale of 0.4, distances of 3 give 1, 1, 2, 1, 1 and not 1 every time.
+// There are at most 0x7FFF distances of 16 bits, so the total fits in 32 bits.
+void distancesToDevice(const DC& d, const FontFace& face, const int16_t* dx,
+                       std::vector<int32_t>& adv) {
+    int32_t total = 0, prevPen = 0;
+    for (size_t i = 0; i < adv.size(); ++i) {
+        total += dx[i];
+        int32_t pen = alongToDevice(d, face, total);
+        adv[i] = pen - prevPen;
+        prevPen = pen;
+    }
 }
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -110,7 +125,7 @@
     if (dx) {
         static thread_local std::vector<int32_t> adv;
         adv.resize(count);
-        for (UINT i = 0; i < count; ++i) adv[i] = alongToDevice(*d, face, dx[i]);
+        distancesToDevice(*d, face, dx, adv);
         // The caller's distances replace the whole advance, so the character extra is passed as 0.
         // dx must hold count entries.
         appendToRun(face, run, reinterpret_cast<const uint8_t*>(text), count, 0, nullptr, adv.data());
